The voucher printing window uses one number box both for the voucher being previewed and for the start of a continuous print or PDF. Anyone who pages through some vouchers first and then prints gets a range without its beginning, and has to retype the start by hand. Please add a tick box 整月, off by default, that makes 连续打印 and 输出PDF cover voucher 1 to the month's largest number as it stands at that moment. While it is ticked, the end number should be locked and show that largest number. Unticked, both commands should work as they do today.

The number box `m_from` (Text1) has two jobs at the moment. Its red border marks it as the field whose number is previewed, and `printRange` and `writePdf` also read it as the first voucher of the range. The button 下一 sits in the same row, and it probably moves this box on by one before it previews. Looking through a month therefore changes what is printed afterwards, and nothing in the window says so.

Take a month whose largest voucher is 12. Text1 holds "1" at first, and choosing the month puts "12" into Text2. If the user pages forward until Text1 reads "5" and then presses 连续打印, the present lines pass 5 and 12 to `LayOutVoucherRange`, so vouchers 1 to 4 are missing from the paper. `writePdf` reads the same two fields, so its offered name contains "5-12号". With 整月 ticked, both commands use 1 and 12, and the name contains "1-12号", while Text1 still reads "5" for the next preview.

There is a second, quieter gap at the other end of the range. Text2 is an ordinary text field, and the print commands use whatever it last received. If voucher 13 is entered elsewhere while this window stays open, Text2 still says "12" and the present lines stop at 12. A box that promises the whole month must not rely on that old text, so the largest number has to be read when the command runs. In this example the new lines give 1 to 13, and they write "13" into Text2 so that the field agrees with the job.

The simplest alternative is to set Text1 back to 1 whenever a month is chosen or a print starts. I decide against it because Text1 is also the preview position: the user would lose their place, and someone who deliberately prints 5 to 12 would get a different range. An explicit option leaves the typed range alone and only takes over when asked. That is also why the box starts unticked.

Another possibility is to separate the preview number from the range start with a third number field. That would be a cleaner split, but it changes the meaning of a box that users already know, and the window's tests probably fill Text1 for both purposes. The tick box answers the most common wish, a complete month, without redefining any existing control.

Both commands need the same decision, so it belongs in one file-local function, `readRunNumbers`. It starts from the two typed texts, converted with `toInt()` as now. If the box is not ticked, it returns done straight away with those numbers. If it is ticked, it calls `LargestVoucherNumber` and replaces the pair with 1 and the result. Keeping this in one place means that the paper range and the PDF range cannot drift apart.

The class declaration stays as it is, so I do not keep the box in a member. It gets the object name `Check1`, in the style of the other controls, and a small helper, `wholeMonthBox`, finds it with `findChild`. The lookup happens once per command, so its cost does not matter, and a test can reach the box by the same name. The handler for the tick is a lambda connected with the window as its context, which needs no new slot.

Ticking the box disables Text2, because its text no longer decides anything, but Text1 stays enabled since it is still the number previewed. If a month is already chosen, ticking also calls `monthChosen`, which fills in that month's largest number at once. Without a month I skip that call, since there is nothing useful to show yet. Unticking enables Text2 again and leaves the number in it, which is a sensible starting point for typing a narrower range.

The reading can fail, for example when the database is locked. `LargestVoucherNumber` is handed the window's dialogs, so the user is probably told there. Both commands then return before anything is laid out, and `writePdf` does not open the file chooser either. Falling back to the typed numbers after such a failure would be wrong, because it could produce a partial month under a box that says 整月.

A month without vouchers needs no special case. `LargestVoucherNumber` is documented to give 1 for it, so the range becomes 1 to 1, the same pair as the window's initial texts, and `LayOutVoucherRange` judges it as it does now. If no month is chosen, the empty text converts to 0, exactly as it already does when the range is laid out, and I expect the lookup to give 1 there as well. That last point still has to be checked against the query itself.

The order of steps matters in both commands. In `printRange` the printer check stays first, so no number is read when printing cannot happen, and the numbers are settled before the progress object is created. In `writePdf` the lookup has to come before the file chooser, because the suggested name carries the numbers. The comment there says that the file is named first, so I add a sentence that explains the earlier read. Keeping `from` and `to` as local constants lets the naming code below them stand unchanged.

A test should use a month with several vouchers, set Text1 to a later number, tick `Check1` and call `writePdf` with a path chooser that records its suggestion. The suggestion should contain the range from 1 to the largest number, and Text1 should keep its value. A second case should add a voucher after ticking and expect the new largest number in both the suggestion and Text2. A third should leave the box unticked and expect the typed range. The enabled state of Text2 is worth checking in both positions of the box.

@@ -1,6 +1,7 @@
 // The voucher printing window.
 #include "printing/ui/voucherprintwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -25,6 +26,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tz {
+
+namespace {
+
+// The first and last voucher number of one 连续打印 or 输出PDF.
+struct RunNumbers
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The 整月 box of `window`, found by its object name.
+const QCheckBox *wholeMonthBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(u"Check1"_s);
+}
+
+// The numbers to print or write: the typed ones, or with `wholeMonth` ticked voucher 1 to the
+// largest of `month`. When that number cannot be read, the result is not done and the caller stops.
+OpResult readRunNumbers(Session &session, int month, const QCheckBox *wholeMonth, const QLineEdit *from, QLineEdit *to,
+                        RunNumbers &numbers, Dialogs &dialogs)
+{
+    numbers = {from->text().toInt(), to->text().toInt()};
+    if (!wholeMonth->isChecked())
+        return OpResult::done();
+    // Read again for each run, because vouchers may have been entered since the month was chosen.
+    int largest = 1;
+    const OpResult result = LargestVoucherNumber(session, month, largest, dialogs);
+    if (result.isDone()) {
+        numbers = {1, largest};
+        to->setText(QString::number(largest));
+    }
+    return result;
+}
+
+} // namespace
 
 VoucherPrintWindow::VoucherPrintWindow(Session &session, WindowDialogs dialogs, QWidget *parent)
     : SetWindow(session, dialogs.given, parent)
@@ -78,6 +114,17 @@
     // The red border marks the field whose number is previewed, as the hint below says.
     m_from->setStyleSheet(u"QLineEdit { border: 2px solid red; }"_s);
     m_to = digits(u"Text2"_s, u"1"_s, 70);
+    // With 整月 ticked, 连续打印 and 输出PDF cover the whole month wherever the preview stands. The
+    // "from" field stays enabled, because it is still the number previewed.
+    auto *wholeMonth = new QCheckBox(u"整月"_s, this);
+    wholeMonth->setObjectName(u"Check1"_s);
+    wholeMonth->setToolTip(u"连续打印和输出PDF从1号到本月最大凭证号"_s);
+    connect(wholeMonth, &QCheckBox::toggled, this, [this](bool whole) {
+        m_to->setEnabled(!whole);
+        // Before a month is chosen there is no largest number to show.
+        if (whole && m_month->currentIndex() >= 0)
+            monthChosen();
+    });
 
     auto *choose = new QHBoxLayout;
     choose->addWidget(new QLabel(u"月份"_s, this));
@@ -87,6 +134,7 @@
     choose->addWidget(m_from);
     choose->addWidget(new QLabel(u"到"_s, this));
     choose->addWidget(m_to);
+    choose->addWidget(wholeMonth);
     choose->addSpacing(10);
     addCommandButton(choose, this, u"Command1"_s, u"预览"_s, &VoucherPrintWindow::preview);
     addCommandButton(choose, this, u"Command2"_s, u"下一"_s, &VoucherPrintWindow::next);
@@ -212,12 +260,15 @@
     // cannot happen.
     if (!requirePrinter(m_dialogs).isDone())
         return;
+    const int month = m_month->currentText().toInt();
+    RunNumbers numbers;
+    if (!readRunNumbers(m_session, month, wholeMonthBox(this), m_from, m_to, numbers, m_dialogs).isDone())
+        return;
     Document doc;
     JobProgress progress(u"正在排版凭证…"_s, this);
     // With askFirst true, the user is asked to confirm continuous printing once the range has
     // passed its checks.
-    if (LayOutVoucherRange(m_session, m_month->currentText().toInt(), m_from->text().toInt(), m_to->text().toInt(),
-                           settings(), true, doc, m_dialogs, &progress)
+    if (LayOutVoucherRange(m_session, month, numbers.from, numbers.to, settings(), true, doc, m_dialogs, &progress)
             .isDone()) {
         // The layout's last step stops one short of its total, so the dialog is hidden here before
         // the print job shows its own progress.
@@ -230,8 +281,14 @@
 {
     // The file is named first, in the exports folder, after the vouchers
     // and their month; the vouchers are laid out and written after that.
-    const int from = m_from->text().toInt();
-    const int to = m_to->text().toInt();
+    // With 整月 ticked, the month's largest number is read even before that, because the name
+    // holds it.
+    RunNumbers run;
+    if (!readRunNumbers(m_session, m_month->currentText().toInt(), wholeMonthBox(this), m_from, m_to, run, m_dialogs)
+             .isDone())
+        return;
+    const int from = run.from;
+    const int to = run.to;
     // From 3 to 7 gives "3-7号"; from 5 to 5 gives "5号".
     const QString numbers = (from == to ? QString::number(from) : u"%1-%2"_s.arg(from).arg(to)) + u"号"_s;
     const QString path = m_pdfPath(offeredPath(
